Recording treats each file as 48 kHz audio with two 16-bit channels, whatever the WAV header says. WavOf can write other rates and channel counts, yet reading such a file back gives wrong answers: a second of 500 Hz in mono comes out as half a second of 1000 Hz. Length, Seconds, Samples and Order should follow the rate and frame size stated in the 44-byte header of a 16-bit recording, so that tests can trust what they hear. Recordings at 48 kHz in stereo, and files whose header gives no usable format, must read exactly as they do now.

The reading side of this code has one format built in. kRate is 48000, kFrameBytes is 4, and both kSliceFrames and kSliceSeconds describe a 20 ms slice at that rate. Samples starts at kHeaderBytes and steps through the file in 4-byte frames, so it passes over the header without looking at it. Length divides by kRate, and PowerAt uses kRate to turn hertz into an angle per sample. Each of these steps is right for a 48 kHz stereo file and wrong for any other 16-bit file.

The other half of the same interface is not limited in this way. WavOf takes a rate and a channel count, with 48000 and 2 only as defaults. Those values belong in the header of the file that it writes, and a WAV header has fixed places for them. A file can therefore state its format correctly and still be misread by Recording, and nothing signals the mistake. The caller simply gets a plausible number that is wrong.

A mono file shows this most clearly. Take WavOf with 500 Hz for one second, a rate of 48000 and one channel. The data is 48000 samples of 2 bytes, which makes 96000 bytes. The present loop takes 4 bytes per step, so it keeps every second sample and returns 24000 of them. Length then gives 0.5 instead of 1. Skipping every second sample also doubles the apparent frequency, so Seconds(500) gives 0 and Seconds(1000) gives about 0.5.

A different rate fails in another way. One second of 500 Hz at 44100 in stereo gives the right 44100 samples, but Length divides them by 48000 and returns 0.91875. PowerAt works with the wrong angle, because the tone looks like one of about 544 Hz. A slice of 960 samples then holds almost 10.9 periods, and only a small share of its power lies at 500 Hz. That is far below kPureShare, so Seconds(500) returns 0 and Order leaves the tone out.

The cause is that the format is a property of the file, while the code keeps it as a compile-time constant. Changing the constants would only move the assumption. I want the rate and the bytes per frame to come from the header, and the rate to travel with the samples into every calculation that needs it. These calculations are the slice length, the angle in PowerAt, and the conversion from frames to seconds in Length and Seconds.

The public interface limits how I can do this. Samples returns a plain std::vector<double>, and the rest of the program uses it that way, for instance to keep what a room has heard. The rate cannot go into that result without changing the class declaration. I therefore put a small Track struct, which holds the rate and the samples, into the anonymous namespace, together with a function ReadTrack that fills it from a path. Samples returns only the samples, and the other three members use the whole Track.

One alternative is to resample everything to 48 kHz while reading, so that the constants could stay. That would need interpolation, which changes the values that Samples returns and adds some error to the power measurement. It would also be much more code than passing an int. Another alternative is to keep the rate as a member of Recording, but that alters the class, and the value could go stale because the file is read again on each call. Reading the rate and the samples from the same bytes keeps the two consistent.

The header is 44 bytes long here, and the samples still begin at kHeaderBytes. In that layout the rate is a 4-byte number at offset 24 and the bytes per frame are a 2-byte number at offset 32. I read both with NumberAt, which does the reverse of AppendNumber. The same helper can read the samples: joining two bytes and casting the result to std::int16_t gives the same signed value as the present expression with low and high, and the division by 32768.0 stays.

I use the bytes per frame directly and do not multiply the channel count by two. The loop needs to know how far apart the frames are, and this field says exactly that. The first 16-bit sample of each frame is still the one taken, so the left channel remains the one that is judged, as the declaration of Samples promises. In a mono file the only channel takes that role.

The header must not be trusted blindly, because a recording is read while it grows, and some recorders probably complete their header late. If the text WAVEfmt is not in its place, I keep 48000 and 4, which is what the code assumes today. I do the same when the rate is below 50 or a frame is smaller than one sample. These limits also protect the loops. A rate below 50 would make a slice of zero frames, and a frame size of zero would stop the reading loop from advancing.

A file shorter than the header needs care as well, because the new code looks into the header before it reaches the loop. Today such a file gives no samples, since the loop condition fails at once. ReadTrack returns early with an empty Track when there are fewer than 44 bytes, so the result is the same and no field is read past the end. A missing file gives an empty string and takes the same path. A partial frame at the end is still left for a later call.

For 48 kHz stereo the results stay identical. The slice length is 48000 / 50, which is 960 again. Seconds adds 960 divided by 48000 for each matching slice, and that rounds to the same double as 1.0 / 50. I compute the slice duration from its real size because a rate that is not a multiple of 50 truncates the slice. At 11025 a slice has 220 frames, which is slightly less than 20 ms, and the sum should reflect that.

With the new lines, the mono example has a frame size of 2, so ReadTrack returns 48000 samples and Length gives 1. There are 50 slices of 960 samples, each with 10 whole periods of 500 Hz, so Seconds(500) gives about 1 and Seconds(1000) gives 0. In the 44100 example a slice has 882 samples, again exactly 10 periods. Length gives 1 and Seconds(500) gives about 1. Order recognizes the tone in both files, since it passes the same rate to Holds.

A test should write both of these files with WavOf, read them back through Recording, and check Length, Seconds and Order against the tones that went in. It should compare the durations with a small tolerance, because Seconds is a sum of doubles. A further case should overwrite the rate and frame size of a 48 kHz stereo file with zeros and expect the same answers as for the intact file. A file cut within its header should give a length of 0. The comments that name 48 kHz and 4-byte frames as fixed facts also have to change, including the slice example with 2000 samples, which holds only at 48 kHz.

@@ -1,10 +1,10 @@
 /*
  * Writes tones into 16-bit PCM WAV files and finds tones in recordings. WavOf builds a 44-byte
  * header and then the samples, little-endian, with every channel holding the same value. Recording
- * reads the file again on each call, skips the 44-byte header and takes the first 16-bit sample of
- * each 4-byte frame at 48 kHz. Seconds and Order cut those samples into 20 ms slices, and Holds
- * judges each slice as silence by its mean power, or as a tone by the share of that power found at
- * the tone's frequency.
+ * reads the file again on each call, takes the rate and the frame size from the 44-byte header and
+ * then the first 16-bit sample of each frame. Seconds and Order cut those samples into 20 ms
+ * slices, and Holds judges each slice as silence by its mean power, or as a tone by the share of
+ * that power found at the tone's frequency.
  */
 #include "Sound.h"
 
@@ -18,13 +18,17 @@
 namespace korvel::tests {
 namespace {
 
-// Recordings are read at this rate and in frames of two 16-bit channels, and 48000 / 50 = 960
-// frames make one 20 ms slice.
-constexpr int kRate = 48000;
-constexpr std::size_t kFrameBytes = 4;
+// A slice lasts 20 ms. For example, 48000 / 50 = 960 frames make one slice at 48 kHz.
+constexpr int kSlicesPerSecond = 50;
+constexpr std::size_t kSampleBytes = 2;
 constexpr std::size_t kHeaderBytes = 44;
-constexpr std::size_t kSliceFrames = kRate / 50;
-constexpr double kSliceSeconds = 1.0 / 50;
+// Offsets in the header of the rate (4 bytes) and of the bytes per frame (2 bytes).
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kFrameBytesAt = 32;
+// A recording whose header gives no usable format is read at this rate and in frames of two 16-bit
+// channels.
+constexpr int kUsualRate = 48000;
+constexpr std::size_t kUsualFrameBytes = 4;
 constexpr double kLevel = 0.5;
 // This is a mean square of samples in [-1, 1]. A sine at kLevel 0.5 has power 0.125, far above
 // this limit.
@@ -49,12 +53,12 @@
 }
 
 // Power of one frequency in the slice (Goertzel).
-double PowerAt(std::span<const double> slice, int hertz) {
+double PowerAt(std::span<const double> slice, int hertz, int rate) {
     // After the loop, last² + before² − turn·last·before is the squared size of the DFT bin.
     // Scaling it by 2/N² turns a pure sine of amplitude A into A²/2, which is what Power gives for
     // the same sine, so their ratio is close to 1. For example, 500 Hz over 960 samples at 48 kHz
     // is exactly 10 periods.
-    const double turn = 2 * std::cos(2 * std::numbers::pi * hertz / kRate);
+    const double turn = 2 * std::cos(2 * std::numbers::pi * hertz / rate);
     double last = 0;
     double before = 0;
     for (const double sample : slice) {
@@ -68,19 +72,63 @@
 
 // Silence is asked for with hertz 0 and needs the power to lie below the limit. A tone needs it at
 // or above the limit, so no slice can count as both silence and a tone.
-bool Holds(std::span<const double> slice, int hertz) {
+bool Holds(std::span<const double> slice, int hertz, int rate) {
     const double power = Power(slice);
     if (hertz == 0)
         return power < kSilencePower;
-    return power >= kSilencePower && PowerAt(slice, hertz) > kPureShare * power;
-}
-
-// A partial slice at the end is dropped. For example, 2000 samples give two slices, and the last
-// 80 samples are not judged.
-std::vector<std::span<const double>> Slices(const std::vector<double>& samples) {
+    return power >= kSilencePower && PowerAt(slice, hertz, rate) > kPureShare * power;
+}
+
+// Reads count bytes, lowest first, as AppendNumber writes them.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The first channel of a recording, with the rate that its samples are to be read at.
+struct Track {
+    int rate = kUsualRate;
+    std::vector<double> samples;
+};
+
+Track ReadTrack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The whole file is read on each call. While the file grows, a partial frame at its end fails
+    // the loop test and is left for a later call.
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    Track track;
+    if (bytes.size() < kHeaderBytes)
+        return track;
+
+    std::size_t frameBytes = kUsualFrameBytes;
+    // A rate below 50 would give slices without frames, and a frame holds at least one sample. A
+    // header that breaks either rule may not be filled in yet, so the usual format stands.
+    const auto statedRate = static_cast<int>(NumberAt(bytes, kRateAt, 4));
+    const std::size_t statedFrameBytes = NumberAt(bytes, kFrameBytesAt, 2);
+    if (bytes.compare(8, 8, "WAVEfmt ") == 0 && statedRate >= kSlicesPerSecond &&
+        statedFrameBytes >= kSampleBytes) {
+        track.rate = statedRate;
+        frameBytes = statedFrameBytes;
+    }
+
+    for (std::size_t at = kHeaderBytes; at + frameBytes <= bytes.size(); at += frameBytes) {
+        // Casting the two bytes to int16 restores the sign, and dividing by 32768 maps the value
+        // into [-1, 1).
+        const auto sample = static_cast<std::int16_t>(NumberAt(bytes, at, kSampleBytes));
+        track.samples.push_back(sample / 32768.0);
+    }
+    return track;
+}
+
+// A partial slice at the end is dropped. For example, 2000 samples at 48 kHz give two slices, and
+// the last 80 samples are not judged.
+std::vector<std::span<const double>> Slices(const Track& track) {
+    const auto frames = static_cast<std::size_t>(track.rate / kSlicesPerSecond);
     std::vector<std::span<const double>> slices;
-    for (std::size_t at = 0; at + kSliceFrames <= samples.size(); at += kSliceFrames)
-        slices.emplace_back(samples.data() + at, kSliceFrames);
+    for (std::size_t at = 0; at + frames <= track.samples.size(); at += frames)
+        slices.emplace_back(track.samples.data() + at, frames);
     return slices;
 }
 
@@ -125,35 +173,26 @@
 Recording::Recording(std::string path) : m_path(std::move(path)) {}
 
 std::vector<double> Recording::Samples() const {
-    std::ifstream file(m_path, std::ios::binary);
-    // The whole file is read on each call. While the file grows, a partial frame at its end fails
-    // the loop test and is left for a later call.
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<double> samples;
-    for (std::size_t at = kHeaderBytes; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
-        const auto low = static_cast<unsigned char>(bytes[at]);
-        const auto high = static_cast<unsigned char>(bytes[at + 1]);
-        // Joining the two bytes and casting to int16 restores the sign, and dividing by 32768 maps
-        // the value into [-1, 1).
-        samples.push_back(static_cast<std::int16_t>(low | high << 8) / 32768.0);
-    }
-    return samples;
+    return ReadTrack(m_path).samples;
 }
 
 double Recording::Length() const {
-    return static_cast<double>(Samples().size()) / kRate;
+    const Track track = ReadTrack(m_path);
+    return static_cast<double>(track.samples.size()) / track.rate;
 }
 
 double Recording::Seconds(int hertz) const {
-    const std::vector<double> samples = Samples();
+    const Track track = ReadTrack(m_path);
     double seconds = 0;
-    for (const auto slice : Slices(samples))
-        seconds += Holds(slice, hertz) ? kSliceSeconds : 0;
+    for (const auto slice : Slices(track)) {
+        if (Holds(slice, hertz, track.rate))
+            seconds += static_cast<double>(slice.size()) / track.rate;
+    }
     return seconds;
 }
 
 std::vector<int> Recording::Order(const std::vector<int>& candidates) const {
-    const std::vector<double> samples = Samples();
+    const Track track = ReadTrack(m_path);
     std::vector<int> order;
     // The run and the running tone carry over slices that match no candidate, so a stray slice
     // does not break a run. For example, 500 Hz for 10 slices, 1000 Hz for 3 and then 500 Hz for
@@ -161,9 +200,9 @@
     // last entry.
     int running = -1;
     std::size_t run = 0;
-    for (const auto slice : Slices(samples)) {
+    for (const auto slice : Slices(track)) {
         for (const int hertz : candidates) {
-            if (!Holds(slice, hertz))
+            if (!Holds(slice, hertz, track.rate))
                 continue;
             run = hertz == running ? run + 1 : 1;
             running = hertz;
